The extended items window gives no help in finding items that occur more than once. Two records with the same OIČ, agreement, employee, child code and item ID look like any other rows, and the text export writes both without remark. If their values differ, the report states two things about one item.

Add a check to the window's menu that works in whatever order the file stands and leaves the records as they are. It should write the repeated records, with their row numbers and values, to a text in the working folder, and say how many keys repeat and how many of those have differing values.

The menu of this window offers "Třid", "Text ven" and "Překóduj", and the last has an empty handler and is passed false. None of them tells the user that an item stands in the file twice. The window exists to inspect the extended items, so a repeated key is one of the things somebody opening it would want to find.

The notion of "the same item" is already in the code. ExOrderKey joins OIČ, agreement, employee, child code and item ID, fitted to 10, 1, 5, 1 and 5 characters. Two records with equal keys are equal for the order, so sorting brings them side by side, but it does not point at them. In a long file the user still has to compare neighbouring rows by eye.

The text export does not help either. It writes OIČ, child code, item ID and value, and leaves out both the agreement and the employee. Two lines in that text with the same first three parts may therefore be a real repeat or two different agreements of one person, and the text cannot tell which. I do not want to change its format, because something may read it, so the check gets a text of its own.

Take three rows. Row 1 has OIČ 1234567890, agreement 1, employee 00012, a blank child code, item 10240 and value A. Row 2 is the same person with another item ID. Row 3 repeats the key of row 1 with value B. Today "Text ven" produces "1234567890; ;10240;A" and, later on, "1234567890; ;10240;B", and nothing says that they contradict each other.

With the check, the keys of rows 1 and 3 are both "1234567890", "1", "00012", a blank and "10240" joined together, so they fall into one group. The text holds "1;1234567890;1;00012; ;10240;A" and "3;1234567890;1;00012; ;10240;B", and row 2 does not appear. The message says that one key repeats and that one has differing content. If row 3 also held A, both lines would still be written, but the second number would be 0.

The obvious cheap way is to compare each record with the one before it, which is correct only in a sorted file. Sorting first would replace the user's file, and it would also drop the records that LeftOutBySort names, which is too much for something that only looks. I collect the rows in a std::map by ExOrderKey instead. That works in any order, and since the map compares the same strings as the sort does, the groups come out in the sort's order. The cost is one text line per record and one fitted value per key in memory, which is acceptable for records of 92 bytes.

RecordKey may look like a ready-made key, but it is probably too coarse for this: as far as I know it holds only the OIČ and the employee, so every item of one employee would count as a repeat. ExOrderKey is the right identity, and using it means that the check and the sort cannot drift apart. I extend its comment to say that it now serves both.

Blank records need care. A list edited in place blanks a deleted record where it stands, so after two deletions there would be two records with the same empty key. LeftOutBySort already describes these records: no OIČ, no employee and no item ID. I move that condition into ExLeftOut so that the check skips exactly what the sort would drop. LeftOutBySort keeps its size test in front, because it receives a span of unknown length, while the check passes a whole tJmhzItemEx. Items of the report as a whole still take part through their item ID.

The values are compared fitted to their 64 places, so trailing blanks alone do not make two values differ. Records with a blank value are checked too, because it is the key that repeats. In the written line the keys stay in the program's code page and the value goes through Cp1250ToUtf8, the same convention the export follows, so the two texts can be read side by side.

A read can fail in the middle. ReadRecordTold shows its own message and returns false, and then the check stops without writing anything, since a result over part of the rows could be taken for a clean one. When nothing repeats, the text is still written, empty, so that the lines of an earlier check do not remain beside a message saying that no key repeats.

The header stays as it is, so the check is a function in the unnamed namespace that takes the window and uses its public Rows, Item and ReadRecordTold. The menu handler takes the sequential scan from Table(), as the export does, because I am not sure that Table() can be reached from outside the class. The new entry goes after the existing ones, which keep their places. I choose "e1" as its name because it differs from the three used here and from the listing's "c1", but it still has to be checked that the base window's menu does not use it for something else.

Both texts need the same ending: build the path in the working folder, write the file and show the failure. I put that into WriteExText and let ExportValues call it. The export's file name, contents and error message remain the same. Like the export, the check reads through the window's one record buffer, so afterwards Item() holds the last row read.

A test should store the three rows above unsorted, run the menu entry and compare the whole text, then check that the file still has its records in the same order. Further cases worth pinning down are two blanked records that must not be reported, equal keys whose agreement differs and so do not match, a repeat with equal values, and a file without repeats that leaves an empty text. The existing expectation of the export's contents should hold as it is.

@@ -1,6 +1,7 @@
 /*
- * Shows one file of extended report items in a list window, sorts it and writes its values out as
- * text. The file's name is kept in a member and handed over while the list is set up, so it must
+ * Shows one file of extended report items in a list window, sorts it, writes its values out as
+ * text and checks it for items whose key repeats.
+ * The file's name is kept in a member and handed over while the list is set up, so it must
  * be set before the list opens. Row reads go through the one record buffer, which then holds the
  * row last read.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "jmhz/ItemList.h"
 #include "services/codepage.h"
@@ -24,7 +27,16 @@
 
 bool ExTextBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The order of the sort: OIČ, agreement, employee, child code, item ID.
+// A record without an OIČ, an employee and an item ID: the sort drops it and the check skips it.
+bool ExLeftOut(const char* r) {
+    // Items of the report as a whole have no OIČ or employee but stay through their item ID.
+    return ExTextBlank(ItemFieldFitted(r + offsetof(tJmhzItemEx, oic), 10)) &&
+           ExTextBlank(ItemFieldFitted(r + offsetof(tJmhzItemEx, employee), 5)) &&
+           ExTextBlank(ItemFieldFitted(r + offsetof(tJmhzItemEx, itemId), 5));
+}
+
+// The order of the sort: OIČ, agreement, employee, child code, item ID. Records equal in it are
+// the same item for the check of repeated keys.
 std::string ExOrderKey(const char* r) {
     // Each part is fitted to a fixed width, 22 characters together, so comparing whole strings
     // compares field by field. Employee "zzzzz" follows the numeric ones of the same OIČ and
@@ -34,6 +46,63 @@
            ItemFieldFitted(r + offsetof(tJmhzItemEx, itemId), 5);
 }
 
+// Writes a text file of the working folder; a failure is shown and gives false.
+bool WriteExText(const char* name, const std::string& text) {
+    const std::string path = ProgramCurrentFolder() + name;
+    const int rc = WriteWholeFile(path, text);
+    if (rc) ShowMessage(RecordFileError(" zapisuje soubor: ", path, rc));
+    return rc == 0;
+}
+
+constexpr char kExRepeatsFile[] = "JHvykdup.txt";
+
+// The records of one key.
+struct ExKeyRows {
+    int count = 0;
+    bool differ = false;  // a value other than the first record's
+    std::string value;    // of the first record
+    std::string lines;    // a line of the text for each record
+};
+
+// "Kontrola duplicit": the records whose keys repeat, in groups in the order of the sort. The file
+// need not be sorted and stays as it is.
+void ReportExRepeats(TfJHvyk2& window) {
+    std::map<std::string, ExKeyRows> byKey;
+    for (int row = 1; row <= window.Rows(); ++row) {
+        // A failed read has shown its message; a check of only some rows would mislead.
+        if (!window.ReadRecordTold(row)) return;
+        const tJmhzItemEx& item = window.Item();
+        const char* r = reinterpret_cast<const char*>(&item);
+        if (ExLeftOut(r)) continue;
+        const std::string content = ItemFieldFitted(r + offsetof(tJmhzItemEx, value), 64);
+        ExKeyRows& same = byKey[ExOrderKey(r)];
+        if (same.count == 0) same.value = content;
+        if (content != same.value) same.differ = true;
+        ++same.count;
+        same.lines += std::to_string(row) + ";" + item.oic.str() + ";" + item.agreement.str() + ";" +
+                      item.employee.str() + ";" + item.child.str() + ";" + item.itemId.str() + ";" +
+                      Cp1250ToUtf8(item.value.view()) + "\r\n";
+    }
+    std::string out;
+    int repeated = 0;
+    int differing = 0;
+    for (const auto& [key, same] : byKey) {
+        if (same.count < 2) continue;
+        if (repeated > 0) out += "\r\n";
+        ++repeated;
+        if (same.differ) ++differing;
+        out += same.lines;
+    }
+    // Written also when empty, so that the lines of an earlier check do not stay.
+    if (!WriteExText(kExRepeatsFile, out)) return;
+    if (repeated == 0) {
+        ShowMessage(std::string("Žádný klíč se neopakuje"_cpv));
+        return;
+    }
+    ShowMessage(std::string("Opakované klíče: "_cpv) + std::to_string(repeated) +
+                std::string(", s různým obsahem: "_cpv) + std::to_string(differing) + ", soubor " + kExRepeatsFile);
+}
+
 }  // namespace
 
 TfJHvyk2::TfJHvyk2() {
@@ -41,6 +110,10 @@
         {"A1", "Třid"_cpv, [this] { SortItems(); }, true},
         {"b1", "Text ven", [this] { ExportValues(); }, true},
         {"d1", "Překóduj"_cpv, [] {}, false},
+        {"e1", "Kontrola duplicit", [this] {
+            auto scan = Table().ReadInSequence();
+            ReportExRepeats(*this);
+        }, true},
     });
 }
 
@@ -77,13 +150,8 @@
 }
 
 bool TfJHvyk2::LeftOutBySort(std::span<const char> record) const {
-    // The size is checked first because the offsets below reach into the record.
-    if (record.size() < sizeof(tJmhzItemEx)) return true;
-    const char* r = record.data();
-    // Items of the report as a whole have no OIČ or employee but stay through their item ID.
-    return ExTextBlank(ItemFieldFitted(r + offsetof(tJmhzItemEx, oic), 10)) &&
-           ExTextBlank(ItemFieldFitted(r + offsetof(tJmhzItemEx, employee), 5)) &&
-           ExTextBlank(ItemFieldFitted(r + offsetof(tJmhzItemEx, itemId), 5));
+    // The size is checked first because ExLeftOut reaches into the record by offsets.
+    return record.size() < sizeof(tJmhzItemEx) || ExLeftOut(record.data());
 }
 
 void TfJHvyk2::SortItems() {
@@ -110,8 +178,7 @@
         out += rec_.oic.str() + ";" + rec_.child.str() + ";" + rec_.itemId.str() + ";" +
                Cp1250ToUtf8(rec_.value.view()) + "\r\n";
     }
-    const std::string path = ProgramCurrentFolder() + "JHvyk.txt";
-    if (int rc = WriteWholeFile(path, out)) ShowMessage(RecordFileError(" zapisuje soubor: ", path, rc));
+    WriteExText("JHvyk.txt", out);
 }
 
 TfJHvyk2& fJHvyk2() {
